The album catalog tests always run with a tracker that is never bound to the cloud, so they check one of the two routes that CatalogWriter can take. If the writer skipped a bound tracker, changes would stay on one device and these tests would still pass. Please cover the bound route. Album commands and favourite marks made while bound should reach the tracker with their arguments and time, return its answers and leave the stored rows alone. Duplicate names should still be refused, and unbinding should bring the next write back to the store. Existing checks must stay as they are.

The fixture behind these tests owns an UnboundAlbumChangeTracker and builds CatalogWriter over it. That tracker answers false from isCloudBound() and has no way to answer anything else. Every test on the fixture that writes through the writer therefore takes its local route, straight to the catalog store. The file comment says the same, since it describes the stored rows with no cloud catalog bound.

CatalogWriter promises more than that. While its tracker is bound, each write goes through the tracker, which also records the change for the other devices, and the route is chosen again for every write. A mistake there would be quiet. If the writer ignored a bound tracker, the local rows would look right and the other devices would simply not hear of the change. With the present fixture, no assertion can tell that writer from a correct one.

To see the other route I need a tracker that a test can bind. UnboundAlbumChangeTracker cannot serve, because it is final and its operations throw std::logic_error when they are called. I write a small one in the anonymous namespace, SwitchedTracker, with a public bound flag that starts as false. It implements the whole AlbumChangeTracker interface, appends one line of text per call to a list, and touches no database.

That it writes nothing is deliberate. A fake that forwarded to the store would leave the same rows as the local route, and then the rows could not show which way a write went. With a tracker that only takes notes, a changed row can only come from the local route and a noted line can only come from the bound one. The two observations check each other.

The operations that return a number all give the same value, answer, which is 41. It serves as an album id and as a count. A catalog with two albums would not hand out id 41, and adding two keys cannot count 41, so a result of 41 shows that the use case passed on what the tracker said. A plausible number such as 1 or 2 would leave room for doubt.

The fixture itself has to accept either tracker. One option is a second fixture that declares its own writer and use cases, but that repeats most of the members and makes two lists to keep in step. Another is to put the switchable tracker under the existing tests, but then they would no longer exercise the app's real unbound tracker. I turn the fixture into a template, AlbumFixture, over the type of its tracker member, and leave the other members alone.

Two empty classes then name the instances. AlbumCatalogTest derives from AlbumFixture with UnboundAlbumChangeTracker, so the existing tests keep their suite name, their tracker and their bodies. BindableAlbumTest derives from AlbumFixture with SwitchedTracker. Because both bases are concrete types, a test can still name raw, clock or tracker directly, without the this-> that a dependent base would demand.

The first new test makes the albums Trip and Beach and puts f:1 into Trip while the tracker is unbound, and it checks that the tracker has noted nothing so far. It then keeps a full copy of the album rows and of Trip's members, moves the clock on by a minute and binds the tracker. The clock step matters because a stray local write of updated_at at the old time would leave the same value and go unnoticed.

Take create.call("Home") as an example. Under the present fixture it inserts a row and answers the new row's id. With the tracker bound it answers 41, no row appears, and the tracker holds create|Home|1700000060, since the manual clock starts at 1700000000 seconds and has moved by 60. The test goes on in the same way through rename, reorder, cover, add, take out and delete, and compares the whole list of calls in order, so a command that is missing, doubled or given the wrong arguments fails.

Name validation happens in the use cases, before the writer is asked, and binding should not weaken it. The test therefore tries to create TRIP and to rename Trip to beach right after binding. Both fold to a key that a stored album already holds, so both must answer duplicate, and the call list must still be empty. The names that are accepted carry no outer spaces, so the expected text does not depend on which step trims them.

The second test covers the choice of route for each write. While bound, adding f:1 to Trip answers 41 and leaves the album without members. After unbinding, the same call answers 1 and stores f:1 with the time 1700000000, and the tracker still has a single call. A writer that read the binding once, when it was built, would fail at the first step. One that kept the first route it used would fail there too, because making the album already goes the local way.

Favourites need a case of their own, because the two routes treat keys differently. Locally, keys that start with c: have no favourite row and are left out. A bound tracker should get them, since the account's other devices care about cloud items as well. The third test marks c:cloud1 and f:1 together, then unmarks f:1, and expects both calls with all their keys and the wanted state. It also expects favorite_model to be empty after both calls.

The one assumption I have not confirmed in the implementation is that the use cases hand their keys and ids on in the order given. That is probably so, and the test keeps to distinct keys and existing albums, which leaves no reason to drop or reorder anything. I do not test an empty key list or a vanished album while bound, because the interface does not say whether those calls reach the tracker.

Two smaller things follow. The comment at the top has to mention the bound route, and its remark that the last two tests go beneath the use cases stops being true once more tests come after them. It now counts three such tests, two on the favourites and one on the content ids. The tracker's header also gets its own include, since the file implements that interface and should not lean on another header to bring it in. Production code is untouched, so nothing outside the tests can notice a difference.

@@ -1,12 +1,14 @@
 /*
- * Checks the rules that the album use cases keep in the stored rows, with no cloud catalog bound.
+ * Checks the rules that the album use cases keep in the stored rows with no cloud catalog bound,
+ * and that a bound tracker gets the writes in place of the store.
  * Tests write through the use cases and read back through a raw SQLite connection, so the expected
  * strings are the columns themselves, joined by a bar. A manual clock, moved between two writes,
- * shows which of them touched a timestamp. The last two tests go beneath the use cases, to the
- * writer's favourites and to the store's lookup of content ids.
+ * shows which of them touched a timestamp. Three tests go beneath the use cases, two to the
+ * writer's favourites and one to the store's lookup of content ids.
  */
 #include "app/database/album_name_key.h"
 #include "app/database/catalog_store.h"
+#include "app/views/albums/album_change_tracker.h"
 #include "app/views/albums/album_records.h"
 #include "app/views/albums/album_use_cases.h"
 #include "app/views/albums/catalog_writer.h"
@@ -25,9 +27,60 @@
 
 namespace {
 
+// A tracker that a test binds and unbinds. It notes each call as text and writes no row, so a
+// changed row can only come from the writer's local route.
+class SwitchedTracker final : public AlbumChangeTracker {
+ public:
+  bool bound = false;
+  qint64 answer = 41;  // an id and a count that the store would not give in these tests
+  QStringList calls;
+
+  bool isCloudBound() const override { return bound; }
+  QCoro::Task<qint64> createAlbum(QString name, QDateTime time) override {
+    co_return note("create|" + name + at(time));
+  }
+  QCoro::Task<> renameAlbum(qint64 albumId, QString name, QDateTime time) override {
+    note("rename|" + QString::number(albumId) + "|" + name + at(time));
+    co_return;
+  }
+  QCoro::Task<> deleteAlbum(qint64 albumId) override {
+    note("delete|" + QString::number(albumId));
+    co_return;
+  }
+  QCoro::Task<> reorderAlbums(std::vector<qint64> albumIds) override {
+    QString ids;
+    for (const qint64 id : albumIds) ids += "|" + QString::number(id);
+    note("reorder" + ids);
+    co_return;
+  }
+  QCoro::Task<> setCover(qint64 albumId, QString coverKey, QDateTime time) override {
+    note("cover|" + QString::number(albumId) + "|" + coverKey + at(time));
+    co_return;
+  }
+  QCoro::Task<qint64> addItems(qint64 albumId, QStringList keys, QDateTime time) override {
+    co_return note("add|" + QString::number(albumId) + "|" + keys.join(u',') + at(time));
+  }
+  QCoro::Task<qint64> removeItems(qint64 albumId, QStringList keys) override {
+    co_return note("remove|" + QString::number(albumId) + "|" + keys.join(u','));
+  }
+  QCoro::Task<qint64> setFavorites(QStringList keys, bool favorite, QDateTime time) override {
+    co_return note((favorite ? "mark|" : "unmark|") + keys.join(u',') + at(time));
+  }
+
+ private:
+  qint64 note(const QString& call) {
+    calls << call;
+    return answer;
+  }
+  static QString at(const QDateTime& time) {
+    return "|" + QString::number(time.toSecsSinceEpoch());
+  }
+};
+
 // The albums of a fresh catalog file, written the way the app writes them: the use cases over
-// the catalog writer, with no cloud catalog bound.
-class AlbumCatalogTest : public ::testing::Test {
+// the catalog writer, with a tracker of the given type.
+template <typename Tracker>
+class AlbumFixture : public ::testing::Test {
  protected:
   // Declared in the order of dependence: the home before the database whose file it holds, then
   // the store, the writer and the use cases on top.
@@ -35,7 +88,7 @@
   CatalogDatabase db;
   CatalogStore store{db};
   ManualClock clock;
-  UnboundAlbumChangeTracker tracker;
+  Tracker tracker;
   CatalogWriter writer{store, tracker};
   CreateAlbumUseCase create{writer, clock};
   RenameAlbumUseCase rename{writer, clock};
@@ -70,6 +123,11 @@
   // value before advancing the clock.
   QString stamp() const { return QString::number(clock.now().toSecsSinceEpoch()); }
 };
+
+// No cloud catalog bound, with the tracker that the app uses then.
+class AlbumCatalogTest : public AlbumFixture<UnboundAlbumChangeTracker> {};
+// Starts unbound; a test sets tracker.bound.
+class BindableAlbumTest : public AlbumFixture<SwitchedTracker> {};
 
 TEST_F(AlbumCatalogTest, NewAlbumsGoAfterTheGreatestPositionAndStartAtZero) {
   // Shows both forms of a name: the stored one is trimmed but keeps its accents and case, while
@@ -218,4 +276,62 @@
   EXPECT_TRUE(await(store.cloud.contentIdsFor({})).isEmpty());
 }
 
+TEST_F(BindableAlbumTest, WhileBoundEachCommandGoesToTheTrackerAndNoRowChanges) {
+  const qint64 trip = made("Trip");
+  const qint64 beach = made("Beach");
+  await(add.call(trip, {"f:1"}));
+  EXPECT_TRUE(tracker.calls.isEmpty());
+  const QStringList albumsBefore = raw->rows("SELECT * FROM album_model ORDER BY id");
+  const QStringList membersBefore = members(trip);
+  // Moved on, so that a local write of a timestamp would show in the rows.
+  clock.advanceMs(60'000);
+  tracker.bound = true;
+
+  // Names are still checked against the stored albums, and a refused one is not handed on.
+  EXPECT_EQ(await(create.call("TRIP")), CreateAlbumResult(AlbumNameError::duplicate));
+  EXPECT_EQ(await(rename.call(trip, "beach")),
+            (RenameAlbumResult{false, AlbumNameError::duplicate}));
+  EXPECT_TRUE(tracker.calls.isEmpty());
+
+  // The id and the counts are the tracker's.
+  EXPECT_EQ(await(create.call("Home")), CreateAlbumResult(qint64{41}));
+  EXPECT_EQ(await(rename.call(trip, "Road trip")), (RenameAlbumResult{true, std::nullopt}));
+  await(reorder.call({beach, trip}));
+  await(cover.call(trip, "f:1"));
+  EXPECT_EQ(await(add.call(trip, {"f:2", "f:3"})), (AddToAlbumResult{41, false}));
+  EXPECT_EQ(await(takeOut.call(trip, {"f:1"})), 41);
+  await(remove.call(trip));
+
+  const QString id = QString::number(trip);
+  EXPECT_EQ(tracker.calls,
+            QStringList({"create|Home|" + stamp(), "rename|" + id + "|Road trip|" + stamp(),
+                         "reorder|" + QString::number(beach) + "|" + id,
+                         "cover|" + id + "|f:1|" + stamp(), "add|" + id + "|f:2,f:3|" + stamp(),
+                         "remove|" + id + "|f:1", "delete|" + id}));
+  EXPECT_EQ(raw->rows("SELECT * FROM album_model ORDER BY id"), albumsBefore);
+  EXPECT_EQ(members(trip), membersBefore);
+}
+
+TEST_F(BindableAlbumTest, TheRouteIsChosenAgainForEveryWrite) {
+  const qint64 trip = made("Trip");  // written locally
+  tracker.bound = true;
+  EXPECT_EQ(await(add.call(trip, {"f:1"})), (AddToAlbumResult{41, false}));
+  EXPECT_TRUE(members(trip).isEmpty());
+
+  // The same key is still new to the stored album.
+  tracker.bound = false;
+  EXPECT_EQ(await(add.call(trip, {"f:1"})), (AddToAlbumResult{1, false}));
+  EXPECT_EQ(members(trip), QStringList({"f:1|" + stamp()}));
+  EXPECT_EQ(tracker.calls.size(), 1);
+}
+
+TEST_F(BindableAlbumTest, BoundFavouritesHandOverCloudKeysToo) {
+  tracker.bound = true;
+  EXPECT_EQ(await(writer.setFavorites({"c:cloud1", "f:1"}, true, clock.now())), 41);
+  EXPECT_EQ(await(writer.setFavorites({"f:1"}, false, clock.now())), 41);
+  EXPECT_EQ(tracker.calls,
+            QStringList({"mark|c:cloud1,f:1|" + stamp(), "unmark|f:1|" + stamp()}));
+  EXPECT_TRUE(raw->rows("SELECT media_id FROM favorite_model").isEmpty());
+}
+
 }  // namespace
